The closure tests for curves and surface seams carry the same logic several times over. Both seam directions are spelled out separately with u/v conditionals, the surface domain is unpacked into four loose variables in three functions, the closing tolerance formula and the division by the weight each exist twice, and a chain's closing joint is checked apart from its other joints. A correction to one copy can easily miss the other. Please state each of these rules once. Results must stay exactly as they are for every caller, including the handling of zero weights and periodic pieces.

The code answers two related questions: whether a curve or chain of curves closes, and in which directions a surface has a seam. The answers look right to me. The weakness is that several rules are written out more than once, so a reader has to compare the copies to be sure that they agree, and a maintainer who changes one has to remember the other.

The clearest case is the surface domain. CagdAreClosedCrvs, CagdSrfSeamPeriods and ClosedCrvSrfSeam each declare u0, u1, v0 and v1 and call CagdSrfDomain. ClosedCrvSrfSeam then needs inU to choose between the two pairs: once for the periodic flag, once for the sample parameter s, and four times in the evaluation calls. CagdSrfSeamPeriods finally writes one if statement per direction. Yet Period is already an array with u at index 0 and v at index 1, and ClosedCrvUVMeet already loops over it.

That suggests the solution: give the domain the same indexing as Period. A small struct, ClosedCrvSrfDomain, holds Min and Max as two-element arrays, and its Span function gives Max minus Min for a direction. ClosedCrvReadSrfDomain fills it from CagdSrfDomain. With that, CagdSrfSeamPeriods becomes a loop over dir, and ClosedCrvSrfSeam takes the domain and an index instead of a CagdSrfDirType. The function no longer reads the domain itself, because its only caller has already done so successfully.

Inside ClosedCrvSrfSeam the conditionals disappear if I start one sample point at Dom.Min and the other at Dom.Max, and then overwrite the coordinate along the boundary in both with the same sample value. Take a surface with u over [0, 2] and v over [0, 1], and the u direction at i = 4. Today s is 0.5 and the evaluated parameters are (0, 0.5) and (2, 0.5). In the new form the points start as (0, 0) and (2, 1), index 1 becomes 0.5 in both, and the same two parameters are evaluated. For the v direction index 0 is overwritten with 1, which gives (1, 0) and (1, 1), again as today.

I considered keeping CagdSrfDirType as the parameter, since it is the library's own way of naming a direction. It would have to be translated into an index at once to reach Period and the domain arrays, so the translation would only replace the conditionals. For a function local to this code, an index that matches Period is simpler.

The second duplicate is the conversion of an evaluated point. ClosedCrvEndPoint and ClosedCrvSrfSeam both read coordinate c as buf[c + 1] / buf[0] for a rational point type and as buf[c] otherwise. They do not agree about a zero weight, though: the end point code yields 0 there, while the seam code divides regardless. I want ClosedCrvCoord to hold the common rule without hiding that difference.

Putting the zero guard into the shared function would change seam results. Suppose one boundary sample is (0, 1) in homogeneous form, weight first, and the other is (1, 0). Today the first coordinate is infinite, the second is 0, the difference exceeds Tol and there is no seam. With a guard both would be 0 and would compare equal. So ClosedCrvCoord only divides, and ClosedCrvEndPoint handles the zero weight before calling it by returning the all-zero point. For an end point stored as (0, 3, 4), both the present and the new code give (0, 0, 0), since every coordinate is divided by the same weight.

The third duplicate is the closing tolerance, 1e-6 times the larger of 1 and an extent. CagdIsClosedCrv uses the extent of the control polygon, while CagdAreClosedCrvs uses the longer side of the surface domain. ClosedCrvTolerance takes that extent, and each caller still decides what to measure. An extent of 500 gives 5e-4 in both, and a domain of 1 by 1 gives 1e-6, as now.

I leave the comparison loops of CagdIsClosedCrv and ClosedCrvUVMeet separate. They look alike, but one rejects on a difference greater than tol and the other accepts on a difference of at most Tol, which are not the same for a NaN coordinate. The curve test also compares three coordinates and knows no period. Merging them would need parameters that exist only to restore those differences. In ClosedCrvUVMeet I only let the index be a size_t, which removes the casts.

The last repetition is in CagdAreClosedCrvs. Its loop compares each end with the next start and keeps last up to date, and the final return makes the same comparison from last to Crvs. If the piece after the final one is taken to be Crvs, the loop covers that joint too and last is not needed. For a single open line from (0, 0.5) to (1, 0.5) on a surface whose periods are 1 and 0, the present code skips the loop and compares the end with the curve's own start. The u difference is 1, it matches the period, and the result is TRUE. The new loop runs once, takes Crvs as the following piece and makes the same comparison.

Periodic curves need care here. Today a single periodic curve returns TRUE without any end point test, and a periodic piece that has a successor makes the chain FALSE. A periodic piece at the very end of a longer chain is not rejected by its flag, because the loop stops before it; only its end points decide. I keep this exactly: the single-curve check stays ahead of the loop, and inside the loop the flag counts only for a piece that is not the last. That check also stays after the domain has been read, so a periodic curve on a surface without a domain still gives FALSE.

The error paths keep their shape. CagdAreClosedCrvs still calls the exported CagdSrfSeamPeriods rather than an inner helper, so an exception raised while sampling is still reported under that function's name. This means that the domain is read twice in a chain test, where today it is read four times; avoiding the second read would change the reported name for little gain. CagdSrfSeamPeriods still clears both values first and still tests Srf for null before the domain is read. trim_uv_contours.cpp calls it with the tolerance 1e-9 and tests its return value, so both parts of that contract matter.

No signature of an exported function changes, so the plug-ins and the trimming code need nothing. The present tests in srf_constructors_extra_test.cpp already expect a seam line on a cylinder to close and certain chains on a plane not to, which covers much of the u side. What I would still want pinned down is whatever an index mix-up could break: a surface closed only in v should give a zero Period[0] and a nonzero Period[1], preferably with domains of different lengths in u and v. A chain with a periodic piece first and another with one last would fix the asymmetry described above, and a rational curve with a zero end weight would fix the all-zero end point.

@@ -9,6 +9,34 @@
 
 namespace
 {
+
+// A surface's parameter domain with its directions as indices, 0 for u and 1 for v, in the same
+// order as the two periods of CagdSrfSeamPeriods.
+struct ClosedCrvSrfDomain {
+    std::array<double, 2> Min = {0, 0}, Max = {0, 0};
+
+    double Span(size_t Dir) const { return Max[Dir] - Min[Dir]; }
+};
+
+// False when the surface, which must not be null, has no domain.
+bool ClosedCrvReadSrfDomain(const CagdSrfStruct *Srf, ClosedCrvSrfDomain *Dom)
+{
+    return CagdSrfDomain(Srf, &Dom->Min[0], &Dom->Max[0], &Dom->Min[1], &Dom->Max[1]) != FALSE;
+}
+
+// The closing tolerance grows with the data but does not drop below 1e-6: an extent of 500 gives
+// 5e-4.
+double ClosedCrvTolerance(double Extent)
+{
+    return 1e-6 * std::max(1.0, Extent);
+}
+
+// Coordinate C, counted from 0, of an evaluated point. A rational one is divided by its weight,
+// which is not checked for zero here.
+double ClosedCrvCoord(const double *Buf, CagdPointType PType, int C)
+{
+    return CAGD_IS_RATIONAL_PT(PType) ? Buf[C + 1] / Buf[0] : Buf[C];
+}
 
 // Decides closure by comparing end points within a tolerance scaled to the size of the data. A
 // single curve is compared in its own space, while a chain of parameter-space curves is followed
@@ -22,13 +50,14 @@
     // The weight first when rational; a polynomial point's coordinates from 0.
     double buf[CAGD_MAX_PT_SIZE] = {};
     CagdCrvEvalToData(Crv, AtEnd ? t1 : t0, buf);
-    const int n = CAGD_NUM_OF_PT_COORD(Crv->PType);
-    const bool rational = CAGD_IS_RATIONAL_PT(Crv->PType);
     std::array<double, 3> out = {0, 0, 0};
-    // Coordinates that the curve lacks stay 0 and so compare equal, and a zero weight yields 0
-    // instead of a division by zero.
-    for (int c = 0; c < n && c < 3; ++c)
-        out[static_cast<size_t>(c)] = rational ? (buf[0] != 0 ? buf[c + 1] / buf[0] : 0) : buf[c];
+    // A zero weight yields zeros instead of a division by zero.
+    if (CAGD_IS_RATIONAL_PT(Crv->PType) && buf[0] == 0)
+        return out;
+    // Coordinates that the curve lacks stay 0 and so compare equal.
+    const int n = std::min(CAGD_NUM_OF_PT_COORD(Crv->PType), 3);
+    for (int c = 0; c < n; ++c)
+        out[static_cast<size_t>(c)] = ClosedCrvCoord(buf, Crv->PType, c);
     return out;
 }
 
@@ -51,8 +80,8 @@
 bool ClosedCrvUVMeet(const std::array<double, 3> &A, const std::array<double, 3> &B,
                      const double Period[2], double Tol)
 {
-    for (int c = 0; c < 2; ++c) {
-        const double d = std::fabs(A[static_cast<size_t>(c)] - B[static_cast<size_t>(c)]);
+    for (size_t c = 0; c < 2; ++c) {
+        const double d = std::fabs(A[c] - B[c]);
         if (d <= Tol)
             continue;
         // A period of 0 means no seam in that direction. With periods 1 and 0, u = 0 and u = 1
@@ -64,28 +93,26 @@
     return true;
 }
 
-// The surface's two boundaries across one direction coincide (sampled).
-bool ClosedCrvSrfSeam(const CagdSrfStruct *Srf, CagdSrfDirType Dir, double Tol)
+// The surface's two boundaries across direction Dir (0 or 1) of its domain coincide (sampled).
+bool ClosedCrvSrfSeam(const CagdSrfStruct *Srf, const ClosedCrvSrfDomain &Dom, size_t Dir,
+                      double Tol)
 {
-    double u0, u1, v0, v1;
-    if (!CagdSrfDomain(Srf, &u0, &u1, &v0, &v1))
-        return false;
-    const bool inU = Dir == CAGD_CONST_U_DIR;
-    if ((inU && Srf->UPeriodic) || (!inU && Srf->VPeriodic))
+    if (Dir == 0 ? Srf->UPeriodic : Srf->VPeriodic)
         return true;
     const int n = CAGD_NUM_OF_PT_COORD(Srf->PType);
-    const bool rational = CAGD_IS_RATIONAL_PT(Srf->PType);
+    const size_t along = 1 - Dir;
     // Compares nine pairs of points at equal parameters along the two boundaries, so boundaries
     // that cover the same path in opposite directions do not count as a seam.
     for (int i = 0; i <= 8; ++i) {
-        const double s = (inU ? v0 + (v1 - v0) * i / 8 : u0 + (u1 - u0) * i / 8);
+        std::array<double, 2> uvA = Dom.Min, uvB = Dom.Max;
+        uvA[along] = uvB[along] = Dom.Min[along] + Dom.Span(along) * i / 8;
         double a[CAGD_MAX_PT_SIZE] = {}, b[CAGD_MAX_PT_SIZE] = {};
-        if (!CagdSrfEvalToData(Srf, inU ? u0 : s, inU ? s : v0, a) ||
-            !CagdSrfEvalToData(Srf, inU ? u1 : s, inU ? s : v1, b))
+        if (!CagdSrfEvalToData(Srf, uvA[0], uvA[1], a) ||
+            !CagdSrfEvalToData(Srf, uvB[0], uvB[1], b))
             return false;
         for (int c = 0; c < n; ++c) {
-            const double pa = rational ? a[c + 1] / a[0] : a[c];
-            const double pb = rational ? b[c + 1] / b[0] : b[c];
+            const double pa = ClosedCrvCoord(a, Srf->PType, c);
+            const double pb = ClosedCrvCoord(b, Srf->PType, c);
             if (std::fabs(pa - pb) > Tol)
                 return false;
         }
@@ -101,9 +128,7 @@
         return FALSE;
     if (Crv->Periodic)
         return TRUE;
-    // The tolerance grows with the curve but does not drop below 1e-6: an extent of 500 gives
-    // 5e-4.
-    const double tol = 1e-6 * std::max(1.0, ClosedCrvPolygonExtent(Crv));
+    const double tol = ClosedCrvTolerance(ClosedCrvPolygonExtent(Crv));
     const auto a = ClosedCrvEndPoint(Crv, false), b = ClosedCrvEndPoint(Crv, true);
     for (size_t c = 0; c < 3; ++c)
         if (std::fabs(a[c] - b[c]) > tol)
@@ -117,31 +142,26 @@
 try {
     if (Crvs == nullptr || Srf == nullptr)
         return FALSE;
-    double u0, u1, v0, v1;
-    if (!CagdSrfDomain(Srf, &u0, &u1, &v0, &v1))
+    ClosedCrvSrfDomain dom;
+    if (!ClosedCrvReadSrfDomain(Srf, &dom))
         return FALSE;
-    const double tol = 1e-6 * std::max({1.0, u1 - u0, v1 - v0});
+    const double tol = ClosedCrvTolerance(std::max(dom.Span(0), dom.Span(1)));
     double period[2];
     CagdSrfSeamPeriods(Srf, 1e-9, period);
-    const CagdCrvStruct *last = Crvs;
-    for (const CagdCrvStruct *c = Crvs; c->Pnext != nullptr; c = c->Pnext) {
-        if (c->Periodic)
-            return FALSE; // a periodic piece cannot join a chain
-        if (!ClosedCrvUVMeet(ClosedCrvEndPoint(c, true), ClosedCrvEndPoint(c->Pnext, false), period,
-                             tol))
+    // A single periodic curve needs no end point test.
+    if (Crvs->Pnext == nullptr && Crvs->Periodic)
+        return TRUE;
+    // The first piece follows the last, which closes the loop. A single open curve is tested
+    // against itself, so one running from one side of a seam to the other counts as closed.
+    for (const CagdCrvStruct *c = Crvs; c != nullptr; c = c->Pnext) {
+        const bool isLast = c->Pnext == nullptr;
+        if (c->Periodic && !isLast)
+            return FALSE; // a periodic piece cannot lead on to another
+        if (!ClosedCrvUVMeet(ClosedCrvEndPoint(c, true),
+                             ClosedCrvEndPoint(isLast ? Crvs : c->Pnext, false), period, tol))
             return FALSE;
-        last = c->Pnext;
     }
-    // Crvs equals last when the list holds a single curve, and a periodic one needs no end point
-    // test.
-    if (Crvs == last && Crvs->Periodic)
-        return TRUE;
-    // Closes the loop from the last piece to the first. A single open curve is tested against
-    // itself, so one running from one side of a seam to the other counts as closed.
-    return ClosedCrvUVMeet(ClosedCrvEndPoint(last, true), ClosedCrvEndPoint(Crvs, false), period,
-                           tol)
-               ? TRUE
-               : FALSE;
+    return TRUE;
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
@@ -152,13 +172,12 @@
     // Cleared before the checks, so a null surface still leaves zeros behind; Period itself must
     // point to two values.
     Period[0] = Period[1] = 0;
-    double u0, u1, v0, v1;
-    if (Srf == nullptr || !CagdSrfDomain(Srf, &u0, &u1, &v0, &v1))
+    ClosedCrvSrfDomain dom;
+    if (Srf == nullptr || !ClosedCrvReadSrfDomain(Srf, &dom))
         return FALSE;
-    if (ClosedCrvSrfSeam(Srf, CAGD_CONST_U_DIR, Tol))
-        Period[0] = u1 - u0;
-    if (ClosedCrvSrfSeam(Srf, CAGD_CONST_V_DIR, Tol))
-        Period[1] = v1 - v0;
+    for (size_t dir = 0; dir < 2; ++dir)
+        if (ClosedCrvSrfSeam(Srf, dom, dir, Tol))
+            Period[dir] = dom.Span(dir);
     // TRUE means that the surface could be examined, not that it has a seam; the caller has to
     // look for a nonzero period.
     return TRUE;
